Expanding input arguments does needless work on big inputs. Each level builds its own list of PDF paths and then copies every string into the list of the level above, so a file matched by a wildcard gets a temporary list of its own and several copies of its name. With folders and patterns that cover many scans, this cost grows with every path.

Please make the expansion gather its paths in a single list per call, without the intermediate lists. The resulting paths, their order, the kept duplicates and the error texts must stay exactly as they are.

The expansion has three levels today, and each of them owns a list. `expandPathRecursive` returns a vector for one file or folder, `expandOneInputArg` inserts that vector into its own for every wildcard match, and `expandInputPDFArgs` inserts the result into a third one. Both `insert` calls take plain iterators over the inner vector, so they copy every string and do not move it. The inner vector is then thrown away.

A single file shows the cost best. Suppose the argument is `scan*.pdf` and one of its matches is `scan1.pdf`. The path step copies the match into `given` and then returns `std::vector<std::string>{given}`, where the braces copy the string once into the initializer list and once more into the vector. The wildcard loop copies it into the argument's list, and the outer loop copies it into the final list. That is four copies after `given`, plus a heap-allocated vector that exists only to carry one element. A pattern with a thousand matching files repeats all of this a thousand times.

The smallest remedy would be `std::make_move_iterator` in the two `insert` calls. It would save the string copies between levels, but every match would still allocate its own vector, and every path would still pass through two intermediate lists. The cause is that each step returns a container that its caller only wants to append. So I prefer to let the steps append directly to a list passed in by reference.

The three public functions keep their signatures, because the join, report and split commands call `expandInputPDFArgs` and a fuzz target calls `expandOneInputArg` directly. They become thin: each creates an empty list, runs the matching append step and returns either the list or the error. The real work moves into `appendOneInputArg` and `appendPathRecursive`, which sit in an unnamed namespace because nothing outside has a use for them. I declare them ahead of the public functions, so the existing bodies can stay largely where they are.

An append step has no value to hand back on success, only an error on failure. I therefore give it the return type `std::expected<void, base::Error>`, under the local alias `Appended`. `base::Result` derives from `std::expected`, and `base::Fail` returns a `std::unexpected`, so the existing failure returns convert without any change. On the way out, a public function wraps the same error in `std::unexpected` and puts no context in front, so the message reads as it does now.

The shared list makes two lines in the folder branch wrong if they are kept as they stand. The first is the `paths.empty()` test. For the arguments `a.pdf` and `empty`, where `empty` is a folder without PDF files, the list already holds `a.pdf` when the folder is walked. `paths.empty()` would be false, and the missing-PDF error would silently disappear. So I record the size before the walk in `first` and compare against it. Here `first` is 1 and the size is still 1 afterwards, so the call fails with `folder "empty" does not contain pdf files`, as it does now.

The second is the sort. Take the arguments `z.pdf` and `two`, where `two` holds `a.pdf` and a subfolder `a` with `z.pdf` in it. Today the folder's list is sorted on its own, and the result is `z.pdf`, `two/a.pdf`, `two/a/z.pdf`. Sorting the whole shared list would move `z.pdf` to the end and break the argument order, on which the commands rely when they number and merge pages. Sorting from `first` onwards, which is 1 here, touches only the folder's two paths and gives the same result as today. The begin iterator has to be computed after the walk, since `push_back` may reallocate the vector.

Errors need one rule. If a walk fails halfway, the shared list may already contain some of that folder's paths, in walk order. That is harmless as long as nobody uses the list after an error, and each public function returns the error and lets its local list go. The wildcard loop also stops at the first failing match. I state this rule in a comment at the declarations, because it is the one thing a future caller of these steps could get wrong.

A few details follow from this. `given` loses its `const`, so it can be moved into the list once the extension check has passed; the error texts that quote it are built on paths that return before the move. A blank argument now returns success without adding anything, which leaves the list as it was and matches the empty vector of today. I leave the status check for names containing wildcard characters alone, because it decides whether an argument is a pattern at all.

Tests should pin down the cases where the shared list could leak between arguments. One is a file followed by a folder whose paths sort before it, expecting the file to stay first. Another is a file followed by a folder without PDF files, expecting the folder error and not a list of one. A third is the same file given directly and again through its folder, expecting it twice. All three hold under the present code as well, so they check that the behaviour is preserved.

@@ -3,11 +3,15 @@
  * treated as a plain path or as a wildcard pattern whose sorted matches go through the same path
  * step, which either accepts a file or walks a folder. The first error travels up unchanged and
  * discards the paths gathered so far. Nothing removes duplicates, so a file named directly and
- * found again through its folder appears twice.
+ * found again through its folder appears twice. The steps append to one list per call, so no level
+ * builds a list only to have it copied into the next.
  */
 #include "cli/expand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -16,22 +20,47 @@
 
 namespace cli {
 
+namespace {
+
+// Each append step puts its paths behind those already in `paths` and leaves those as they are.
+// After an error `paths` may hold part of a step's paths, so the caller must drop the list.
+using Appended = std::expected<void, base::Error>;
+Appended appendOneInputArg(std::string_view arg, std::vector<std::string>& paths);
+Appended appendPathRecursive(std::string_view path, std::vector<std::string>& paths);
+
+}  // namespace
+
 base::Result<std::vector<std::string>> expandInputPDFArgs(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   for (const std::string& arg : args) {
-    auto one = expandOneInputArg(arg);
-    if (!one) return one;
-    paths.insert(paths.end(), one->begin(), one->end());
+    auto added = appendOneInputArg(arg, paths);
+    if (!added) return std::unexpected(added.error());
   }
   return paths;
 }
 
 base::Result<std::vector<std::string>> expandOneInputArg(std::string_view arg) {
+  std::vector<std::string> paths;
+  auto added = appendOneInputArg(arg, paths);
+  if (!added) return std::unexpected(added.error());
+  return paths;
+}
+
+base::Result<std::vector<std::string>> expandPathRecursive(std::string_view path) {
+  std::vector<std::string> paths;
+  auto added = appendPathRecursive(path, paths);
+  if (!added) return std::unexpected(added.error());
+  return paths;
+}
+
+namespace {
+
+Appended appendOneInputArg(std::string_view arg, std::vector<std::string>& paths) {
   arg = base::TrimSpace(arg);
-  if (arg.empty()) return std::vector<std::string>{};
+  if (arg.empty()) return {};
   // A name that holds "[" is common on Windows ("Invoice [copy].pdf", "scan[1.pdf"): an
   // argument that names an existing file or folder as written is that path, not a pattern.
-  if (!hasGlobMeta(arg) || base::Stat(std::string(arg))) return expandPathRecursive(arg);
+  if (!hasGlobMeta(arg) || base::Stat(std::string(arg))) return appendPathRecursive(arg, paths);
 
   auto matches = Glob(arg);
   if (!matches) return base::Fail("bad wildcard " + base::Quote(arg), matches.error());
@@ -40,17 +69,15 @@
   // "sc" before those of "scans".
   std::sort(matches->begin(), matches->end());
 
-  std::vector<std::string> paths;
   for (const std::string& match : *matches) {
-    auto found = expandPathRecursive(match);
-    if (!found) return found;
-    paths.insert(paths.end(), found->begin(), found->end());
+    auto added = appendPathRecursive(match, paths);
+    if (!added) return added;
   }
-  return paths;
+  return {};
 }
 
-base::Result<std::vector<std::string>> expandPathRecursive(std::string_view path) {
-  const std::string given(path);
+Appended appendPathRecursive(std::string_view path, std::vector<std::string>& paths) {
+  std::string given(path);
   auto st = base::Stat(given);
   if (!st) return base::Fail("input " + base::Quote(given), st.error());
 
@@ -58,20 +85,26 @@
   // "b.txt" fails as a whole.
   if (st->type != base::FileType::kDirectory) {
     if (!isPDFPath(given)) return base::Fail("input " + base::Quote(given) + " is not a pdf file");
-    return std::vector<std::string>{given};
+    paths.push_back(std::move(given));
+    return {};
   }
 
-  std::vector<std::string> paths;
+  const std::size_t first = paths.size();
   auto walked = base::WalkTree(given, [&](const base::WalkEntry& e) {
     // Inside a folder other files are skipped silently, unlike a file that was named or matched.
     if (e.type != base::FileType::kDirectory && isPDFPath(e.path)) paths.push_back(e.path);
   });
   if (!walked) return base::Fail("walk " + base::Quote(given), walked.error());
-  if (paths.empty()) return base::Fail("folder " + base::Quote(given) + " does not contain pdf files");
+  if (paths.size() == first) {
+    return base::Fail("folder " + base::Quote(given) + " does not contain pdf files");
+  }
   // Sorts whole paths, so "two/a.pdf" precedes "two/a/z.pdf", as "." is a smaller byte than "/".
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  // Starts at `first`: the paths of earlier arguments and matches keep their places.
+  std::sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end());
+  return {};
 }
+
+}  // namespace
 
 bool isPDFPath(std::string_view path) {
   // i ends just past the last "." or separator: for "a.pdf" it stops at 2, and ext becomes ".pdf".
